Station keys lose every number at the end of a name, not just a frequency. "Norte 1" and "Norte 2" both become "norte", so a built-in radio can be paired with a different station, and "Radio 98.1" and "Radio 98.5" both become "98". Only a trailing number that reads as an FM or AM frequency, such as "98.1", "98,1 FM", "101", "1220" or "1.220 AM", should be left out. Other trailing numbers should stay in the key, and a name that is nothing but a frequency should keep all of it. Otherwise users hear the wrong station.

The problem is in the last trimming step of keyOf. Its loop runs while count() is above 1 and isNumber(end[-1]) is true, and it takes one word off the end each time. isNumber only asks whether a word consists of ASCII digits, so the loop cannot distinguish a frequency from a number that belongs to the name. The comment above keyOf promises less than that: it says that a frequency at the end is where the station is heard, and it gives "98.1", "98,1 FM" and "101" as examples.

Two inputs show the damage. "Norte 2" folds to the words norte and 2. The loop drops 2 and the key is "norte", which is also the key of "Norte 1" and of plain "Norte". "Radio 98.1" loses its leading word and leaves 98 and 1. The loop drops 1, stops at one remaining word and gives "98", exactly as it does for "Radio 98.5". In both cases different stations share one key.

That matters because the key decides the pairing. BuiltInRadioSearch plays through the result of best, and StationReader calls workOutKeys as stations are read, so a key that is too short makes an unrelated station a candidate. The class comment in the header says that nothing looser than the radio's own name should match. Once two stations share a key, only country and popularity choose between them, and neither can tell that one has the wrong number.

The rule I want is that a trailing number goes only when it could be a position on a radio dial. For FM in MHz I take 87 to 108, and for AM in kHz 520 to 1710. With these ranges "101" and "1220" still go, while the 2 of "Norte 2" stays. A simpler rule, such as keeping single digits and dropping longer numbers, fails at once, because the 1 in "98.1" is a single digit and because a name can end in a longer number that is no frequency.

The difficulty is that "98.1" reaches keyOf as two words, since the dot splits it. Judging the words one at a time would leave the 1 behind and turn "Norte 98.1" into "norte981". The words are views into the folded name, however, so the character between two neighbours can still be read. If the second word starts exactly one character after the first one ends, and that character is a dot or a comma, the two words are one written number and must be judged together.

Reading the separator is better than accepting any two neighbouring numbers as a pair. In "Norte 1 710 AM" the 1 belongs to the name and 710 is the frequency, so the key should be "norte1". In "Norte 1.220 AM" the dot marks the thousands of 1220 kHz, so the key should be "norte". Without the separator these two shapes look the same. When the pair is joined but is not a frequency, as in "Norte 2.100", neither half may go on its own, or the 100 would wrongly be taken for an FM frequency.

FM below 87 needs care. Some countries broadcast there, and "76.1" with its decimal is clearly a frequency, so I accept a joined pair from 76 upwards. A bare "80" in a name more likely means a decade, so a whole number must be at least 87. "Norte 80" therefore gives "norte80" where it gives "norte" today. "Norte 90" still gives "norte", because 90 is a real FM position and the name alone cannot settle which meaning is intended. Dropping it is what happens now, and I prefer to keep that.

The band word keeps its present condition: fm or am goes when more than two words remain and a number stands before it. I considered requiring a real frequency there too, but then "Norte 2 FM" would become "norte2fm" and no longer match "Norte 2". With the condition left alone both give "norte2". "Norte FM" still gives "nortefm", since no number precedes the band word.

The loop now has to remove one or two words at a time, and it must not empty the range. So it continues only while the frequency is shorter than what remains. "Radio 98.1 FM" first loses radio and then fm, which leaves a two-word frequency in a range of two words; nothing more goes and the key is "981". "Radio 98.1" gives the same "981", and "Radio 98.5" gives "985". For the longer "Radio Norte 1 98.1 FM", the pair 98 and 1 goes, the remaining 1 is on no dial, and the key is "norte1" instead of today's "norte".

There are results a caller will notice beyond the wrong matches. Any trailing number off both dials now stays, so "Norte 128" gives "norte128". A frequency written without a dot or comma, as in "Norte 98 1", is no longer recognised and gives "norte981". I accept both, because the promise concerns frequencies and these are not written as one. Very long digit runs are safe: toInt returns 0 on overflow, and 0 is in neither range.

Built-in names go through stationKey in the constructor, so a built-in radio with a number in its name gets the longer key by the same rule as the stations. Both sides of the comparison therefore move together, and the hashes need no change. Keys are stored in RadioStation next to keysKnown. If a cache anywhere keeps those fields between versions, it would hold keys made by the old rule; they are probably recomputed on reading, but that should be checked.

Tests should fix the keys directly through stationKey. "Norte 1" and "Norte 2" must differ, while "Norte 98.1", "Norte 98,1 FM", "Norte 101", "Norte 1220 AM" and "Norte 1.220 AM" must all give "norte". "Norte 1 710 AM" and "Norte 2.100" cover the separator, and 86, 87, 108 and 109 as bare numbers cover the FM limits. "Radio 98.1" against "Radio 98.5" covers names with nothing but a frequency. One case with best should also check that a more popular "Norte 2" is not chosen for a radio whose key is "norte1".

@@ -1,7 +1,7 @@
 /*
  * Turns station names into comparison keys and pairs the program's built-in radios with database
  * stations. wordsOf folds a name and splits it into word views; keyOf drops a leading "radio"/"web
- * radio" and trailing frequency numbers, then joins what is left; networkKeyOf first removes the
+ * radio" and a trailing frequency, then joins what is left; networkKeyOf first removes the
  * network's name in front. The constructor stores each radio's keys in two hashes from key to
  * radio index, one for plain radios and one for network channels. match scans all stations once
  * and keeps, for each radio, the station better() prefers; best does the same for a single radio.
@@ -18,7 +18,8 @@
 // it to set Radio::network.
 const QString kNetworkMenu = QStringLiteral("PopupMenu2");
 
-// The words of a name, as views into its folded form.
+// The words of a name in their order, as views into its folded form. What stood between two of
+// them can still be read there, which is how "98.1" is told from "98 1".
 using Words = QVarLengthArray<QStringView, 12>;
 
 // Only ASCII digits count, and an empty word is not a number. "98.1" is never one word: the dot
@@ -29,6 +30,52 @@
         if (!(c >= u'0' && c <= u'9'))
             return false;
     return !word.isEmpty();
+}
+
+// The dials a station is heard on: FM in MHz, AM in kHz. FM below 87 is believed only with its
+// decimals ("76.1"), since a bare "80" in a name more likely means a decade.
+constexpr int kLowestFm = 87;
+constexpr int kLowestFmWithDecimals = 76;
+constexpr int kHighestFm = 108;
+constexpr int kLowestAm = 520;
+constexpr int kHighestAm = 1710;
+
+// A frequency in one word: "101" or "1220".
+bool isWholeFrequency(QStringView word)
+{
+    if (!isNumber(word))
+        return false;
+    // A number too long for an int converts to 0, which is on neither dial.
+    const int value = word.toInt();
+    return (value >= kLowestFm && value <= kHighestFm) || (value >= kLowestAm && value <= kHighestAm);
+}
+
+// Whether two neighbouring words are the halves of one written number, "98.1" or "98,1". Both must
+// be views into the same string, left before right.
+bool isSplitNumber(QStringView left, QStringView right)
+{
+    if (!isNumber(left) || !isNumber(right))
+        return false;
+    const QChar *gap = left.cend();
+    return gap + 1 == right.cbegin() && (*gap == u'.' || *gap == u',');
+}
+
+// A frequency in two halves: "98.1", or "1.220" for 1220 kHz with its thousands marked.
+bool isSplitFrequency(QStringView left, QStringView right)
+{
+    if (left == u"1" && right.size() == 3)
+        return 1000 + right.toInt() <= kHighestAm;
+    const int megahertz = left.toInt();
+    return megahertz >= kLowestFmWithDecimals && megahertz <= kHighestFm;
+}
+
+// How many words at the end of the range make up a frequency: 2, 1 or, without one, 0.
+qsizetype frequencyLength(const QStringView *begin, const QStringView *end)
+{
+    // A split number is judged whole: the 100 of "2.100" is no frequency of its own.
+    if (end - begin > 1 && isSplitNumber(end[-2], end[-1]))
+        return isSplitFrequency(end[-2], end[-1]) ? 2 : 0;
+    return begin != end && isWholeFrequency(end[-1]) ? 1 : 0;
 }
 
 // A character code at or above 0x2460 counts as a possible tag, like a bracket or parenthesis;
@@ -67,6 +114,7 @@
 
 // "Rádio", "Radio", "Web Rádio", "WebRadio" in front say nothing of which station
 // it is; a frequency at the end ("98.1", "98,1 FM", "101") is where it is heard.
+// A number there that is on no dial ("Norte 2") is part of the name and stays.
 QString keyOf(const QStringView *begin, const QStringView *end)
 {
     // count is re-evaluated after each trim, so every guard below sees the current range.
@@ -78,13 +126,16 @@
     else if (count() > 2 && begin[0] == u"web" && begin[1] == u"radio")
         begin += 2;
     auto isBand = [](QStringView w) { return w == u"fm" || w == u"am"; };
-    // Trace of ["radio","globo","98","1","fm"]: the leading "radio" goes, "fm" goes because "1" is
-    // a number, then the loop drops "1" and "98", so the key is "globo". ["globo","fm"] keeps "fm"
-    // and gives "globofm".
+    // Trace of "Radio Norte 1 98.1 FM": the leading "radio" goes, "fm" goes because a number stands
+    // before it, then the loop drops "98" and "1" as one frequency. The 1 after "norte" is on no
+    // dial, so the key is "norte1". "Norte FM" keeps "fm" and gives "nortefm".
     if (count() > 2 && isBand(end[-1]) && isNumber(end[-2]))
         --end;
-    while (count() > 1 && isNumber(end[-1]))
-        --end;
+    // A frequency that is all the name has left stays whole: "Radio 98.1" gives "981" and
+    // "Radio 98.5" gives "985".
+    for (qsizetype length = frequencyLength(begin, end); length > 0 && length < count();
+         length = frequencyLength(begin, end))
+        end -= length;
     QString key;
     // Words are joined with no separator, so "Web Rádio" and "WebRadio", or "DI FM" and "DIFM",
     // give the same key.
@@ -181,7 +232,8 @@
                 radio.searchName = channel.tooltip.isEmpty() ? channel.titleSuffix : channel.tooltip;
                 radio.countryHint = QStringLiteral("BR");
             }
-            // Both names are keyed with plain stationKey. Empty and duplicate keys are skipped, so
+            // Both names are keyed with plain stationKey, so a number that belongs to a built-in
+            // name stays in its key as it does in a station's. Empty and duplicate keys are skipped, so
             // a radio whose two names fold alike stores one key.
             for (const QString &name : names) {
                 const QString key = stationKey(name);
